When a chain is dropped, its pieces must stop looking selected. The tests check this only for a chain of two released too early. A partial help chain is checked for being emptied, but not for how its pieces look afterwards. Dropping a chain the finger still holds, which `dropHeldChain` does when play pauses, has no test here.

Please cover both. A held chain must be dropped for free even when it is long enough to count, must undo a prop's recolouring, and must leave the later finger lift without effect. A failure should name the cell.

The case for a short chain already knows what a clean drop means. After the release it goes over the pieces at x 2 and 3 in row 0 and expects no running actions, a scale of 1 and a null `getSelectedLook()`. Those three facts decide whether a piece still looks highlighted to the player. The loop is tied to two fixed cells of `fruitMap`, however, so no other case can use it.

The help case shows the gap. It drags over three cells of the help path, releases on the third, and then expects `selFruits` to be empty and `moveCount` to be unchanged. An empty `selFruits` only says that the scene has forgotten the pieces. It says nothing about the pieces themselves, which could stay enlarged or keep their selected look while the case passes.

The second gap is the drop without a release. `GameScene` declares `dropHeldChain` as dropping the chain a finger is holding, as a release of a short chain would, for the moment when play pauses. It is a separate way into the drop, and the player meets it whenever play pauses in the middle of a drag. If it forgot to undo the selection, the board would come back from the pause with highlighted pieces that belong to no chain.

I want the three expectations written once, in a function that takes a list of pieces. I prefer that to copying the loop, because copies tend to drift and a later one could easily leave out the scale. A list of pieces also suits these cases better than a list of cells, since `selFruits` is already such a list and can be copied before the drop empties it. The short-chain case keeps exactly its present three checks for the same two pieces. The one difference is that a failure now also prints the cell, built from `GetX()` and `GetY()`.

Take the help case with a scale of 1.1 left on its second piece. Under the present lines `selFruits` is empty and `moveCount` still equals `moveStart - 1`, so both of those checks pass and the fault goes unnoticed. With the list copied before the release and checked after it, the scale expectation fails for that piece and its cell appears in the message. The copy has to be taken before `touchEnded`, because afterwards there is nothing left in `selFruits` to inspect.

For the held drop I choose three pieces of one colour on (2, 0), (3, 0) and (4, 0). Two pieces would be a weak example, because releasing them is free anyway and an unchanged `moveCount` would then say little. Three are enough to be accepted on an ordinary turn, so if the drop did nothing, the later release would spend a move and `catTurns` would go up by one. With a working drop both counters keep the values they had before the drag.

The order of the checks matters here. The selection and the pieces are checked straight after `dropHeldChain`, before the finger lifts, so that the release cannot hide a fault by cleaning up late. Then the finger lifts on (4, 0) and the two counters are compared. Finally a new touch on (5, 0) must select one piece, which shows that the interrupted drag does not block the next one. The short-chain case makes the same demand after an ordinary drop.

There is also the danger of a check that proves nothing. If the pieces never had a selected look, finding none after the drop would be worthless. The held case therefore first expects a non-null `getSelectedLook()` on each of the three pieces. `FruitMode` describes that look as present while the piece is in a chain, so the expectation follows from its contract.

A prop of kind `ZhouWeiBian` recolours its neighbours while it is held, so a dropped chain has to give the colours back as well. I want a separate case with a fresh board of `Fruit2`, a `Fruit1` piece on (2, 0) and the prop on (3, 0). While the chain is held, (4, 1) reads `Fruit1`; after `dropHeldChain` the four neighbours must read `Fruit2`. The finger then lifts and (4, 1) is read once more, because a recolouring that works as a toggle could be applied a second time by a careless release.

In that prop case I check only the colours and the empty selection. The actions and scale of a piece carrying a prop probably follow the same rule, but that still has to be checked against how the prop is drawn, and it is not what this case is about. Nothing in the game itself has to change: the held drop should already behave as its declaration says, and these cases pin that down. The opening comment describes which chains are dropped for free, so it should mention the held one too.

@@ -1,4 +1,5 @@
 // Chain commit: short or off-help chains are dropped for free; others spend a move and go on.
+// A chain still held when play pauses is dropped for free as well, whatever its length.
 #include <gtest/gtest.h>
 
 #include "game/play/LinkTestSupport.h"
@@ -6,6 +7,17 @@
 using namespace engine;
 
 namespace {
+
+// What a drop must leave of the selection on each piece: no action running, scale 1 and no
+// selected look. A failure names the piece's cell.
+void expectUnselected(const std::vector<FruitMode*>& pieces) {
+    for (const FruitMode* piece : pieces) {
+        const std::string cell = std::to_string(piece->GetX()) + "," + std::to_string(piece->GetY());
+        EXPECT_EQ(piece->getNumberOfRunningActions(), 0u) << cell;
+        EXPECT_FLOAT_EQ(piece->getScale(), 1.0f) << cell;
+        EXPECT_EQ(piece->getSelectedLook(), nullptr) << cell;
+    }
+}
 
 // Being dropped must also undo the selection: no action left running, scale back to 1 and no
 // selected look, or the pieces would stay highlighted on the board.
@@ -18,11 +30,7 @@
     EXPECT_EQ(g->moveCount, moves);
     EXPECT_TRUE(g->selFruits.empty());
     EXPECT_TRUE(g->linkSprites.empty());
-    for (int x : {2, 3}) {
-        EXPECT_EQ(g->fruitMap[x][0]->getNumberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(g->fruitMap[x][0]->getScale(), 1.0f);
-        EXPECT_EQ(g->fruitMap[x][0]->getSelectedLook(), nullptr);
-    }
+    expectUnselected({g->fruitMap[2][0], g->fruitMap[3][0]});
     // The next touch may start at once.
     world.runner().touchBegan(at(4, 0));
     // One selected piece shows that the drop left nothing blocking input.
@@ -43,6 +51,49 @@
     world.runner().touchEnded(at(3, 0));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {3, 1}, {2, 1}})
         EXPECT_EQ(g->fruitMap[x][y]->GetType(), Fruit2) << x << "," << y;
+}
+
+// Three pieces would count on release, so the unspent move shows that the drop took them away
+// before the finger lifted.
+TEST_F(LinkScene, AHeldChainOfThreeIsDroppedWithoutSpendingAMove) {
+    open();
+    fill(Fruit1);
+    const int moves = g->moveCount;
+    const int turns = g->catTurns;
+    drag({{2, 0}, {3, 0}, {4, 0}});
+    const std::vector<FruitMode*> chain = g->selFruits;
+    ASSERT_EQ(chain.size(), 3u);
+    // Without a look to lose, finding none after the drop would prove nothing.
+    for (FruitMode* piece : chain) EXPECT_NE(piece->getSelectedLook(), nullptr);
+    g->dropHeldChain();
+    EXPECT_TRUE(g->selFruits.empty());
+    EXPECT_TRUE(g->linkSprites.empty());
+    expectUnselected(chain);
+    // The finger lifts later and finds no chain.
+    world.runner().touchEnded(at(4, 0));
+    EXPECT_EQ(g->moveCount, moves);
+    EXPECT_EQ(g->catTurns, turns);
+    // The next touch starts a chain as usual.
+    world.runner().touchBegan(at(5, 0));
+    EXPECT_EQ(g->selFruits.size(), 1u);
+    world.runner().touchEnded(at(5, 0));
+}
+
+// The held drop also gives the prop's neighbours their colour back, and the later release must
+// not recolour them again.
+TEST_F(LinkScene, AHeldDropTurnsARecolouringPropsNeighboursBack) {
+    open();
+    fill(Fruit2);
+    place(2, 0, Fruit1);
+    place(3, 0, Fruit1, ZhouWeiBian);
+    drag({{2, 0}, {3, 0}});
+    ASSERT_EQ(g->fruitMap[4][1]->GetType(), Fruit1);  // recoloured while held
+    g->dropHeldChain();
+    EXPECT_TRUE(g->selFruits.empty());
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {3, 1}, {2, 1}})
+        EXPECT_EQ(g->fruitMap[x][y]->GetType(), Fruit2) << x << "," << y;
+    world.runner().touchEnded(at(3, 0));
+    EXPECT_EQ(g->fruitMap[4][1]->GetType(), Fruit2);
 }
 
 // One pass per level, with blMoveMode deciding whether a move is spent. catTurns goes up by one
@@ -141,7 +192,10 @@
     ASSERT_GT(tiles, 0u);
     drag({{help[0].x, help[0].y}, {help[1].x, help[1].y}, {help[2].x, help[2].y}});
     ASSERT_EQ(g->selFruits.size(), 3u);
+    // Copied before the release, which empties the list.
+    const std::vector<FruitMode*> partial = g->selFruits;
     world.runner().touchEnded(at(help[2].x, help[2].y));
+    expectUnselected(partial);
     EXPECT_TRUE(g->selFruits.empty());
     EXPECT_EQ(g->moveCount, g->moveStart - 1);
     EXPECT_EQ(g->zheYanSprites.size(), tiles);
